When a color space's allocation covers a narrow range far from zero, such as a uniform one from 1234.567 to 1235.067, the generated shader text looks up the wrong place in the 3D LUT. Its numbers have six significant digits, and that rounding error is large compared with so narrow a range, although the LUT's nodes come from the unrounded range. For ranges more than ten times their own width from zero, the text should place colors accurately; its numbers and statement order may differ there. The text for other ranges must stay exactly as it is.

The shader text and the LUT have to agree on one mapping. The text takes the color in `out_pixel` to a coordinate in [0, 1], and the value computed for each position of an axis is meant to be the inverse of that. If the two differ, the shader samples a place whose color was converted for a different input, and nothing reports it.

At present `text()` first multiplies by `scale`, which is 1 / (`maximum_` - `minimum_`), and then adds `-minimum_ * scale`. Both numbers pass through `number`, which writes them with `TEXT_DIGITS`, that is, six significant digits. Six digits mean a rounding error of up to 5e-6 of the number itself, which is harmless as long as the number is about as large as the coordinate it produces.

That condition fails when the range is narrow and far from zero. The product and the added term are then both large, nearly cancel, and leave a coordinate between 0 and 1. The rounding error is relative to the large numbers, so it is not reduced by the cancellation. Roughly, the coordinate is off by up to 1e-5 times the ratio between the distance of the farther end from zero and the width of the range.

Take a uniform allocation from 1234.567 to 1235.067. As floats the ends are about 1234.567017 and 1235.067017, exactly 0.5 apart, so `scale` is 2 and the added term is about -2469.134033. The present text multiplies by 2 and adds -2469.13. A pixel at the minimum should land on 0 but lands on about 0.00403, and every other color is shifted by the same amount. With an edge of 32 the nodes are 1/31 apart, so the lookup is off by an eighth of a step.

The simplest remedy is to write more digits everywhere, but I do not want that. The comment on `TEXT_DIGITS` says that six digits are what OpenColorIO 1.x writes, and for ordinary ranges this form is good enough. Changing the text for all color spaces would give up that match for no visible gain. The better precision should therefore apply only where six digits are too few.

More digits alone would also be only half of the solution. The shader most likely computes in single precision, where numbers near 2469 are about 0.00024 apart, so multiplying first and subtracting afterwards still cancels two large values. Subtracting the minimum first is better: the pixel and the minimum are close together, so their difference is computed with hardly any error, and `scale` then multiplies a small number. A rounded `scale` is then wrong only relative to the coordinate itself.

For the same allocation the new text adds -1234.56702 and then multiplies by 2. Nine significant digits are `max_digits10` for a float, so this literal is read back as exactly the float that the allocation holds. A pixel at the minimum becomes 0, and one at the maximum becomes 0.5 and then 1. The alpha components stay 0 in the added vector and 1 in the factor, so alpha is unchanged in either order.

I need a rule for when a range counts as distant. The ratio of the larger absolute end to the width is the quantity that multiplies the rounding error, so `is_distant` compares exactly that with `DISTANCE_LIMIT`. I set the limit to 10, where the error is about 1e-4, a small fraction of the 1/31 between nodes. An alternative is to read the rounded numbers back and measure the error, but that needs parsing and makes the form of the text harder to predict.

The ratio also shows which allocations keep their text. A range that starts at, ends at or contains zero has a ratio of at most 1, so it is never distant. The lg2 defaults of -10 and 6 give 10/16, so their text still multiplies by 0.0625 and then adds 0.625. The comparison uses absolute values, so a range whose minimum is greater than its maximum is treated like its mirror image.

Lg2 needs a little more care, because its range is one of logarithms and the logarithm is computed in the text too. The factor 1 / ln 2 is written as 1.4427 today, which is about 3.4e-6 too large in relative terms. For a range from 10 to 10.5, a pixel of 1024 gets a logarithm of about 10.000034 and a coordinate of about 0.00007 instead of 0. The error grows with the same ratio, so a distant range writes the factor as 1.44269504, and the offset gets nine digits as well.

Not every number needs the extra digits. The smallest float in `max` only keeps the logarithm defined, and the literal 1 and 0 are exact, so those calls to `gray` keep the default. The `digits` parameter of `number` also has a default, so that callers which do not pass it get six digits as before.

The two statements become small helpers, `factor_text` and `term_text`, because both orders need them. They keep the present rule that a factor of 1 or a term of 0 writes no line. A uniform range from 1000 to 1001 is distant, yet its `scale` is 1, so it still gets one statement that adds -1000. A range from 10 to 10.5 does change its form, from multiplying by 2 and adding -20 to adding -10 and multiplying by 2, with the same coordinates.

Limits remain that the text cannot remove. If a range is so narrow that only a few floats lie within it, pixels and nodes can take only those few values, whatever the text says. The signature of `baked_shader` and the layout of the LUT are not involved, and the processor that returns its result needs no change. The only thing a caller can notice is different text for distant ranges.

A test should pin down both sides of the limit. For the default lg2 allocation and for a uniform range such as 0 to 2, the text should match the present one character for character. For 1234.567 to 1235.067 it should contain -1234.56702 in a statement before the multiplication by 2, and evaluating both statements at the ends should give 0 and 1. A distant lg2 range should contain 1.44269504, and a range with a ratio of exactly 10, such as 9 to 10, should still take the old path because the comparison is strict.

@@ -2,10 +2,12 @@
  * Bakes a processor into GLSL text and a 3D LUT. An allocation, uniform or lg2, gives the text
  * that maps the pixel into [0, 1]. The same fit gives the colors at the LUT's nodes, which the
  * processor then converts in place. The text finally moves the fitted coordinates onto the texel
- * centers before it samples the LUT.
+ * centers before it samples the LUT. For a narrow range far from zero, the text subtracts the
+ * minimum before it scales, and writes more digits, so that it agrees with the nodes.
  */
 #include "colorio/ocio/v2/gpu_lut.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,25 +23,48 @@
 /// Digits of the numbers in the text, as OpenColorIO 1.x writes them.
 constexpr int TEXT_DIGITS = 6;
 
-// Shortest general form with six significant digits, so 0.5 is written "0.5"; 32 characters hold
-// any double at that precision.
-std::string number(double value) {
-    std::array<char, 32> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                   std::chars_format::general, TEXT_DIGITS);
-    return std::string(digits.data(), end.ptr);
+/// Digits with which a float in the text is read back as the same float; for ranges far from zero.
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+/// How many times its own width a range may reach from zero before `TEXT_DIGITS` are too few.
+/// Rounding to six digits changes a number by up to 5e-6 of itself, and so the fitted coordinates
+/// by about 1e-5 times this ratio. At the limit that is 1e-4, while the nodes of a LUT with an edge
+/// of 32 are 1/31 apart.
+constexpr double DISTANCE_LIMIT = 10.0;
+
+// General form with up to `digits` significant digits and no trailing zeros, so 0.5 is written
+// "0.5"; 32 characters hold any double with `EXACT_DIGITS` or fewer.
+std::string number(double value, int digits = TEXT_DIGITS) {
+    std::array<char, 32> characters;
+    const auto end = std::to_chars(characters.data(), characters.data() + characters.size(), value,
+                                   std::chars_format::general, digits);
+    return std::string(characters.data(), end.ptr);
 }
 
 /// "vec3(v, v, v)"
-std::string gray(double value) {
-    const std::string v = number(value);
+std::string gray(double value, int digits = TEXT_DIGITS) {
+    const std::string v = number(value, digits);
     return "vec3(" + v + ", " + v + ", " + v + ")";
 }
 
 /// "vec4(v, v, v, alpha)"
-std::string gray_with_alpha(double value, const char* alpha) {
-    const std::string v = number(value);
+std::string gray_with_alpha(double value, const char* alpha, int digits) {
+    const std::string v = number(value, digits);
     return "vec4(" + v + ", " + v + ", " + v + ", " + alpha + ")";
+}
+
+/// Multiplies the color in `out_pixel`, but not its alpha; empty for a factor of 1.
+std::string factor_text(double factor, int digits) {
+    if (factor == 1.0)
+        return {};
+    return "out_pixel = " + gray_with_alpha(factor, "1", digits) + " * out_pixel;\n";
+}
+
+/// Adds to the color in `out_pixel`, but not to its alpha; empty for a term of 0.
+std::string term_text(double term, int digits) {
+    if (term == 0.0)
+        return {};
+    return "out_pixel = " + gray_with_alpha(term, "0", digits) + " + out_pixel;\n";
 }
 
 /// An allocation with its defaults filled in.
@@ -71,23 +96,25 @@
 
     /// From the color in `out_pixel` to [0, 1].
     std::string text() const {
+        const bool distant = is_distant();
+        const int digits = distant ? EXACT_DIGITS : TEXT_DIGITS;
         std::string text;
         // The natural logarithm times 1 / ln 2 is the base-2 logarithm.
         if (logarithmic_) {
             // FLT_MIN instead of values without a logarithm, and 1 / ln 2 for the base.
             text += "out_pixel.rgb = max(" + gray(std::numeric_limits<float>::min()) + ", " + gray(1) +
-                    " * out_pixel.rgb + " + gray(offset_) + ");\n";
-            text +=
-                "out_pixel.rgb = " + gray(1.0 / std::log(2.0)) + " * log(out_pixel.rgb) + " + gray(0) + ";\n";
+                    " * out_pixel.rgb + " + gray(offset_, digits) + ");\n";
+            text += "out_pixel.rgb = " + gray(1.0 / std::log(2.0), digits) + " * log(out_pixel.rgb) + " +
+                    gray(0) + ";\n";
         }
+        const double scale = 1.0 / (maximum_ - minimum_);
+        // Scaled first, a distant range would leave the small difference of two large numbers, with
+        // the rounding errors of both. The pixel less the minimum is small before it is scaled.
+        if (distant)
+            return text + term_text(-minimum_, digits) + factor_text(scale, digits);
         // With the lg2 defaults, the scale is 1/16 = 0.0625 and the added term is 10/16 = 0.625,
-        // so -10 maps to 0 and 6 maps to 1. A factor of 1 or a term of 0 writes no line.
-        const double scale = 1.0 / (maximum_ - minimum_);
-        if (scale != 1.0)
-            text += "out_pixel = " + gray_with_alpha(scale, "1") + " * out_pixel;\n";
-        if (minimum_ != 0.0)
-            text += "out_pixel = " + gray_with_alpha(-minimum_ * scale, "0") + " + out_pixel;\n";
-        return text;
+        // so -10 maps to 0 and 6 maps to 1.
+        return text + factor_text(scale, digits) + term_text(-minimum_ * scale, digits);
     }
 
     /// The value at a position of an axis of the LUT, in [0, 1]; in single precision, as in OpenColorIO 1.x.
@@ -100,6 +127,13 @@
     }
 
 private:
+    /// Whether the range is so narrow for its distance from zero that numbers of `TEXT_DIGITS` would
+    /// misplace the colors. Never so for a range that contains zero, such as the defaults.
+    bool is_distant() const {
+        const double reach = std::max(std::abs(minimum_), std::abs(maximum_));
+        return reach > DISTANCE_LIMIT * std::abs(maximum_ - minimum_);
+    }
+
     bool logarithmic_;
     double minimum_ = 0.0;
     double maximum_ = 1.0;
